The tests for refused palette options claim that a refused run writes nothing, but they only compare the names in the scratch directory before and after the run. A refusal that truncates an input, overwrites a picture left by an earlier run, or drops a file into a subdirectory still passes.

Make these tests fail on any entry created, removed, replaced by another kind of entry, or changed in its bytes, and say which entry it was. Cover refusals where the requested outputs already exist, including the out-of-memory refusal with an earlier picture in place. Losing an earlier result to a mistyped option would be costly.

The parametrised test RefusesWithOneLineAndWritesNothing promises in its name that a refused run writes nothing. What it checks is narrower. It stores directory.Entries() before the run and compares it with directory.Entries() afterwards, and Entries() returns only the sorted names of the entries in the scratch directory. Equal lists of names therefore prove that no top-level name appeared or vanished, and nothing more.

Three kinds of damage slip through. A run can rewrite one of its inputs, and the name stays. It can write below folder, which is a subdirectory, and the top-level listing stays. It can also overwrite an output that already exists, but the test never sets up that situation, because out.png, out.npy, out.json and frames are all absent when the program starts.

The last kind matters most to a user. Somebody who repeats a render with a mistyped option usually has the earlier picture under the same name. If the program opened its output before it had checked every option, that picture would be lost, and the present test would notice only the variant where the file is new.

Take the case with bad.gpl and suppose that a refused run truncates that file. Under the present lines the names before and after are identical, so the final comparison holds and the test passes. With a comparison of contents, the same run gives a list holding "rewritten bad.gpl", which differs from the expected empty list, and the failure names the file.

So I need a record of the directory that goes deeper than names. StateOf walks the directory recursively and keeps, for each relative path, the file type and, for a regular file, its bytes. The type has to be looked at before anything is read, because WriteInputs creates fifo.map with mkfifo. Opening a named pipe for reading with no writer would normally block, so the test itself would hang. Only regular files are read.

I considered comparing modification times instead of bytes. That would be cheaper, but the result would depend on the timestamp resolution of the file system, and a rewrite shortly after the inputs are written could go unnoticed. Bytes give a definite answer. The largest input is many.map with 65,537 lines of six bytes, about 393 kB, which is small enough to read twice per case.

Comparing two such records directly with EXPECT_EQ would be awkward, because a failure could print the whole of many.map. Changes reduces the two records to a list of short phrases such as "created out.png" or "removed empty.map", and the tests compare that list with an empty one. The old check on names is fully contained in this one, since any name that appears or disappears ends up in the list.

Changes could itself be wrong in a way that always yields an empty list, and then every refusal would pass silently. One small test therefore alters the inputs on purpose: it rewrites bad.gpl, removes empty.map, puts a regular file in place of the named pipe, rewrites a file inside folder and creates another one there. The expected list has five phrases in a fixed order, because std::map iterates by name and the created entries come last. For this WriteInputs also places kept.txt in folder. The directory is still a directory, so the case that passes it as a palette should be refused as before.

For existing outputs I add a second parametrised test over the same refusals. WriteEarlierOutputs puts recognisable text into out.png, out.npy and out.json and creates an empty frames directory. I leave frames empty because I do not know what names the program gives its frames, and any file that a refused run put there would show up as created anyway. For an example, if a refused run overwrote the earlier out.png, this test would report "rewritten out.png", whereas today no test has an earlier out.png to lose.

This second test asks for exit code 2 and an unchanged directory, but it does not repeat the check on the message. The first test already pins the wording for each refusal. Whether the program has an opinion of its own about outputs that already exist still has to be checked, and I do not want this test to depend on it. The error text is attached to the exit code check, so a surprise would be readable.

Both parametrised tests must ask for the same outputs, otherwise they could drift apart. The option list that now sits inline in the first test moves into WithOutputs, which appends kOutputs to the arguments of a case. The arguments that the program receives in the first test stay the same, in the same order.

The out-of-memory refusal has the same gap. It starts in an empty directory and checks that only err.txt exists afterwards, which shows that no new picture is written but says nothing about an old one. A second test there needs the same child process with the same limit, so I turn the fork and exec part into RunBeyondMemory, which hands back the exit code through a pointer. It returns void because the ASSERT macros in it can only be used in a function without a return value. The exit code starts at -1, so if one of those assertions stops the helper early, the comparison with 1 fails as well.

Both memory tests have to be skipped under AddressSanitizer, for the reason already given in the comment. A GTEST_SKIP inside the helper would only return from the helper, and the test body would carry on with an exit code of -1. The skip therefore belongs in the SetUp of a fixture, where googletest does not run the body at all. The suite keeps the name LookMemoryTest, and the existing test keeps its name, its exact message and its check on the entries.

In the new memory test the record is taken after the earlier out.png is written and before the program runs. The child redirects its stderr to err.txt, so exactly one change is legitimate, and the expected list is "created err.txt" alone. A truncated or replaced out.png would add a second phrase. For the walk I use std::filesystem, which needs C++17, and the structured bindings already in use suggest that the tests are built with at least that. The remaining requirement is the includes of filesystem and map, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every refusal of the palette look's options: one line, exit 2 and nothing
-// written; a run whose grids do not fit: exit 1 with the bytes it needs.
+// written, neither a new file nor over an old one; a run whose grids do not
+// fit: exit 1 with the bytes it needs, and an earlier picture kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "case_name.h"
 #include "program_runner.h"
@@ -36,6 +39,17 @@
 std::vector<std::string> Triangle(std::vector<std::string> more) {
   std::vector<std::string> arguments = kTriangle;
   arguments.insert(arguments.end(), more.begin(), more.end());
+  return arguments;
+}
+
+// Every kind of output the program can be asked for.
+const std::vector<std::string> kOutputs{"--output", "out.png",  "--grid",   "out.npy",
+                                        "--recipe", "out.json", "--frames", "frames"};
+
+// The arguments followed by a request for every kind of output, so a refusal that still wrote
+// anything would show in the directory.
+std::vector<std::string> WithOutputs(std::vector<std::string> arguments) {
+  arguments.insert(arguments.end(), kOutputs.begin(), kOutputs.end());
   return arguments;
 }
 
@@ -147,6 +161,8 @@
 // The inputs the refusals read, in a directory of their own.
 void WriteInputs(const std::string& directory) {
   ::mkdir((directory + "/folder").c_str(), 0755);
+  // Lets the comparison of states look at bytes below the top level too.
+  WriteFile(directory + "/folder/kept.txt", "not a palette\n");
   ::mkfifo((directory + "/fifo.map").c_str(), 0644);
   // Holds only a comment line, so the file gives no colours at all.
   WriteFile(directory + "/empty.map", "# no colours\n");
@@ -170,6 +186,58 @@
       R"( "weights": [1, 1]}, {"action": "run"}]})");
 }
 
+// What an earlier, successful run could have left under the names in kOutputs.
+void WriteEarlierOutputs(const std::string& directory) {
+  WriteFile(directory + "/out.png", "an earlier picture\n");
+  WriteFile(directory + "/out.npy", "an earlier grid\n");
+  WriteFile(directory + "/out.json", "an earlier recipe\n");
+  // Empty, so any frame written into it counts as a new entry.
+  ::mkdir((directory + "/frames").c_str(), 0755);
+}
+
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string content;  // the bytes of a regular file, empty for anything else
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState StateOf(const std::string& directory) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    EntryState& recorded = state[entry.path().lexically_relative(directory).string()];
+    recorded.type = entry.symlink_status().type();
+    // Only regular files are read: opening fifo.map would wait for a writer that never comes.
+    if (recorded.type == std::filesystem::file_type::regular) {
+      recorded.content = ReadFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// What differs between two states, one short phrase an entry. The phrases leave the contents out,
+// so a failure does not print a whole file.
+std::vector<std::string> Changes(const DirectoryState& before, const DirectoryState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, earlier] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second.type != earlier.type) {
+      changes.push_back("replaced " + name);
+    } else if (found->second.content != earlier.content) {
+      changes.push_back("rewritten " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("created " + entry.first);
+    }
+  }
+  return changes;
+}
+
 class LookRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(LookRefusalTest, RefusesWithOneLineAndWritesNothing) {
@@ -177,24 +245,52 @@
   const ScratchDirectory directory;
   WriteInputs(directory.Path());
   // Taken after the inputs are written, so the comparison at the end catches any file the refused
-  // run creates.
-  const std::vector<std::string> before = directory.Entries();
-  std::vector<std::string> arguments = refusal.arguments;
-  // Asks for every kind of output, so a refusal that still wrote anything would show in the
-  // directory listing.
-  arguments.insert(arguments.end(), {"--output", "out.png", "--grid", "out.npy", "--recipe",
-                                     "out.json", "--frames", "frames"});
-  const ProgramResult result = RunProgram(arguments, directory.Path());
+  // run creates, rewrites or removes.
+  const DirectoryState before = StateOf(directory.Path());
+  const ProgramResult result = RunProgram(WithOutputs(refusal.arguments), directory.Path());
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.out, "");
   // Exactly one newline: the refusal is a single line.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   // rfind with position 0 matches only at the start, so this is a starts-with check.
   EXPECT_EQ(result.err.rfind("chaosplane-render: " + refusal.error, 0), 0U) << result.err;
-  EXPECT_EQ(directory.Entries(), before);
+  EXPECT_EQ(Changes(before, StateOf(directory.Path())), std::vector<std::string>{});
+}
+
+// A mistyped option must not cost the results of the run before it.
+TEST_P(LookRefusalTest, LeavesEarlierOutputsAsTheyWere) {
+  const ScratchDirectory directory;
+  WriteInputs(directory.Path());
+  WriteEarlierOutputs(directory.Path());
+  const DirectoryState before = StateOf(directory.Path());
+  const ProgramResult result = RunProgram(WithOutputs(GetParam().arguments), directory.Path());
+  // The wording of the refusal is pinned by the test above.
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(Changes(before, StateOf(directory.Path())), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LookRefusalTest, ::testing::ValuesIn(Refusals()), CaseName{});
+
+// The comparison the refusals rest on: were it blind, each of them would pass unseen.
+TEST(LookRefusalStateTest, ChangesNamesEachEntryThatDiffers) {
+  const ScratchDirectory directory;
+  WriteInputs(directory.Path());
+  const DirectoryState before = StateOf(directory.Path());
+  EXPECT_EQ(Changes(before, StateOf(directory.Path())), std::vector<std::string>{});
+
+  WriteFile(directory.File("bad.gpl"), "GIMP Palette\n");
+  std::filesystem::remove(directory.File("empty.map"));
+  // A regular file takes the place of the named pipe.
+  std::filesystem::remove(directory.File("fifo.map"));
+  WriteFile(directory.File("fifo.map"), "1 2 3\n");
+  WriteFile(directory.File("folder/kept.txt"), "other bytes\n");
+  WriteFile(directory.File("folder/new.txt"), "new\n");
+
+  const std::vector<std::string> expected{"rewritten bad.gpl", "removed empty.map",
+                                          "replaced fifo.map", "rewritten folder/kept.txt",
+                                          "created folder/new.txt"};
+  EXPECT_EQ(Changes(before, StateOf(directory.Path())), expected);
+}
 
 // The named palette file's faults say which file and, in it, which line.
 TEST(LookRefusalMessageTest, PaletteFileFaultNamesTheFileAndTheLine) {
@@ -220,15 +316,21 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Under a 2 GiB address space, a 32768 x 32768 fine grid (4 GiB of counts)
-// cannot be had: the run is refused before it starts, with the bytes it needs.
-TEST(LookMemoryTest, GridsThatDoNotFitAreRefusedWithTheBytesTheyNeed) {
-  // Under the sanitizer the 2 GiB limit would fail for reasons other than the grid, so the test is
-  // skipped.
-  if (kSanitized) {
-    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
-  }
-  const ScratchDirectory directory;
+class LookMemoryTest : public ::testing::Test {
+ protected:
+  // Under the sanitizer the 2 GiB limit would fail for reasons other than the grid, so the tests
+  // are skipped.
+  void SetUp() override {
+    if (kSanitized) {
+      GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+    }
+  }
+};
+
+// Asks for a 32768 x 32768 fine grid under a 2 GiB address space, with out.png in the directory
+// as the picture and err.txt taking stderr. Leaves exitCode alone when the program did not exit
+// normally.
+void RunBeyondMemory(const ScratchDirectory& directory, int* exitCode) {
   const std::string err = directory.File("err.txt");
   // The limit is set only in the child, so the test process keeps its own address space.
   const pid_t child = ::fork();
@@ -251,9 +353,18 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A signal, such as a kill on allocation, would fail here rather than be read as an exit code.
   ASSERT_TRUE(WIFEXITED(status));
+  *exitCode = WEXITSTATUS(status);
+}
+
+// Under a 2 GiB address space, a 32768 x 32768 fine grid (4 GiB of counts)
+// cannot be had: the run is refused before it starts, with the bytes it needs.
+TEST_F(LookMemoryTest, GridsThatDoNotFitAreRefusedWithTheBytesTheyNeed) {
+  const ScratchDirectory directory;
+  int exitCode = -1;
+  RunBeyondMemory(directory, &exitCode);
   // Exit 1 here, not the 2 of an option refusal.
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string message = ReadFile(err);
+  EXPECT_EQ(exitCode, 1);
+  const std::string message = ReadFile(directory.File("err.txt"));
   // 8192 pixels x supersample 4 gives a 32768 side, and 32768^2 cells at 4 bytes each make 4096 MB
   // of the 4480 MB quoted.
   EXPECT_EQ(message,
@@ -263,5 +374,18 @@
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"err.txt"});
 }
 
+// The refusal comes before the output is touched, so a picture already there survives it.
+TEST_F(LookMemoryTest, GridsThatDoNotFitLeaveAnEarlierPictureAsItWas) {
+  const ScratchDirectory directory;
+  WriteFile(directory.File("out.png"), "an earlier picture\n");
+  const DirectoryState before = StateOf(directory.Path());
+  int exitCode = -1;
+  RunBeyondMemory(directory, &exitCode);
+  EXPECT_EQ(exitCode, 1);
+  // err.txt is the child's redirected stderr, the one change the run may make.
+  EXPECT_EQ(Changes(before, StateOf(directory.Path())),
+            std::vector<std::string>{"created err.txt"});
+}
+
 }  // namespace
 }  // namespace chaosplane::cli::testing
